The original trim control shows its level only as a number. Nothing tells the user where that level lies between the lowest and highest one a drag can reach, how far it is from 0 dB, or where it stood when the drag began, so going back after a comparison by ear means remembering a number. While the pointer is over the control or a drag is under way, show the level's place in the range relative to 0 dB. During a drag, also show the level at the press. The texts keep their places. A control too low to fit this below the texts, and one at rest, look as they do today.

When the pointer is over the control or a drag is under way, `paint` fills a translucent rounded rectangle behind the texts, and that is all the graphic feedback there is. The level itself appears only as the string from `formatPartParamValue`, which turns to `Palette::cool` during a drag. A user who reads "−6.0 dB" learns neither that the level can still fall by 18 dB nor that it can rise by the same amount.

The missing facts already exist in the program. `LevelDrag` limits the result of a drag to `minDb` and `maxDb`, which are -24 and +12 dB, and `dragStartDb` holds the level at the press for as long as the drag lasts. The first pair never reaches the screen, and the second value serves only as an argument to `levelFor`. So this is a drawing job, and it needs no new state in the control.

I want a thin gauge below the texts. It has a faint track for the whole range, a bar from 0 dB to the current level and a small mark at 0 dB. During a drag a second mark shows the press level. Starting the bar at 0 dB rather than at the left end matters, because 0 dB is the neutral setting and the range is not symmetrical around it: it lies two thirds of the way across. A bar filled from the left would look mostly full at the neutral level.

One alternative is to put the range and the starting level into the texts or the tooltip. The width is already tight, as `paint` falls back to the value alone when `fitsLabel` says no, so longer texts would push the "Trim" label out sooner. A tooltip is a poor place for something the user follows while dragging. Drawing below the texts costs no width, and `fitsLabel` can stay as it is, which matters because a test checks its result.

I also prefer to tie the gauge to the existing condition `isMouseOver() || dragging` instead of showing it permanently. At rest the control should stay a quiet line of text, and the hover background already marks the moment when the user is about to act. That condition also has its repaints in place: entering and leaving repaint, the first drag event repaints, and so does `mouseUp`.

The horizontal position comes from one helper, `gaugeX`, which clamps the level to the drag's limits and maps it linearly onto the gauge. The clamp is there because the model could hold a level that did not come from a drag. I have not checked whether the model restricts the value itself, but with the clamp it does not matter here: such a level lies at the near end of the gauge, and the text still states the real number.

Take a control 104 wide, where `labelPadding` gives 10, so the gauge runs from x = 10 to x = 94. At -6 dB under the pointer, the present lines draw the background and the texts and nothing else. With the gauge, the 0 dB mark sits at x = 66 and the bar spans x = 52 to x = 66, so the user sees a cut of moderate size with room on both sides.

Now drag that same control 90 units to the right without Shift. At 0.1 dB per unit the level becomes +3.0 dB. Today the user sees that number in the dragging colour, and the -6 dB has vanished from the screen. With the gauge, the bar spans x = 66 to x = 73 and the press mark stays at x = 52. Returning to the old setting means dragging until the bar ends at that mark. At 200 units the level stops at +12 dB and the bar reaches x = 94, which explains why further travel changes nothing.

Vertical space needs care, because the gauge must not touch the texts. They are centred, and the taller font is 13 high. Below them I need 2 for the gap to the edge, 2 for the gauge and 1 for the marks' overhang, so 5 in total. Centring means that the same 5 has to be free above, which gives a least height of 23. I name the font height as a constant and compute the limit from it, so that a later change of the font carries over. A control lower than 23 simply draws no gauge. I still have to check the height that the header gives the control, but it is probably above that.

Width has no such limit. The gauge uses the same padding as the texts, so its ends line up with theirs when the label is shown, and it also stays clear of the rounded corners of the background. If the control were narrower than twice its padding, `reduced` would give a gauge of zero width and the marks would fall on one point, which is harmless.

No new repaint is needed for the press mark. It appears with the first drag event, where `dragging` becomes true and `paint` is scheduled, and it cannot move during the drag because `dragStartDb` is written only in `mouseDown`. It must disappear on release even if the level never changed, and the unconditional repaint in `mouseUp` already covers that. A press without movement shows no mark, which is right, since the level and the press level are then the same. The comments in the three mouse handlers speak only of the value's colour or of `levelFor`, so they have to mention the mark as well.

For colours I stay within the palette. The bar takes `valueColour`, so it turns cool together with the number during a drag and the two read as one thing. The 0 dB mark is muted, and the press mark uses the plain text colour, which keeps it distinct from the cool bar it may lie on. It is painted last, so when a drag starts at 0 dB it covers the 0 dB mark, and both stand for the same level in that case.

A test can render the control into an image after a synthetic press and drag. At 104 wide and 30 high, a drag from -6 to +3 dB should leave the bar's colour between x = 66 and x = 73 and the press mark around x = 52, and after release, with the pointer elsewhere, the gauge should be gone. A second case at a height of 22 should find the strip below the texts free of the gauge. The marks are 1 wide and centred on their position, so they can spread over two pixel columns, and the test should sample with some tolerance.

@@ -3,7 +3,9 @@
  * model holds the value; the control keeps only the level at the press, the value last shown and
  * whether a drag is under way. Both gestures write to the model and then call refresh, which does
  * its work only where the value moved. Hovering is read at paint time, so entering and leaving
- * just repaint.
+ * just repaint. Under the pointer and during a drag a thin gauge below the texts shows where the
+ * level lies within the drag's limits, measured from 0 dB; a drag also marks the level at the
+ * press. The gauge takes no room from the texts: a control too low for both goes without it.
  */
 #include "ui/panels/header/OriginalTrim.h"
 
@@ -17,6 +19,18 @@
 {
 namespace
 {
+constexpr int valueTextHeight = 13; // the taller of the two texts
+
+// The gauge's thickness, its distance from the bottom edge, and the width of its marks and how
+// far they stand out above and below it.
+constexpr int gaugeHeight = 2;
+constexpr int gaugeBottomGap = 2;
+constexpr int gaugeMarkWidth = 1;
+constexpr int gaugeMarkOverhang = 1;
+
+// The texts are centred, so what the gauge needs below them must be free above them as well.
+constexpr int gaugeMinControlHeight = valueTextHeight + 2 * (gaugeBottomGap + gaugeHeight + gaugeMarkOverhang);
+
 juce::Font labelTextFont()
 {
     return font (archivoRegular, 11.5f, 0.01f);
@@ -24,10 +38,46 @@
 
 juce::Font valueTextFont()
 {
-    return font (archivoSemiBold, 13.0f);
+    return font (archivoSemiBold, static_cast<float> (valueTextHeight));
 }
 
 const juce::String label ("Trim");
+
+/** The gauge's track: along the bottom edge, inset at the sides like the texts. */
+juce::Rectangle<float> gaugeBounds (juce::Rectangle<int> control, int padding)
+{
+    return control.reduced (padding, gaugeBottomGap).removeFromBottom (gaugeHeight).toFloat();
+}
+
+/** Where a level lies along the gauge; one beyond the drag's limits lies at the near end. */
+float gaugeX (juce::Rectangle<float> gauge, float levelDb)
+{
+    const float inRange = juce::jlimit (LevelDrag::minDb, LevelDrag::maxDb, levelDb);
+    return juce::jmap (inRange, LevelDrag::minDb, LevelDrag::maxDb, gauge.getX(), gauge.getRight());
+}
+
+void paintGaugeMark (juce::Graphics& g, juce::Rectangle<float> gauge, float levelDb, juce::Colour markColour)
+{
+    const juce::Rectangle<float> mark (static_cast<float> (gaugeMarkWidth),
+                                       static_cast<float> (gaugeHeight + 2 * gaugeMarkOverhang));
+    g.setColour (markColour);
+    g.fillRect (mark.withCentre ({ gaugeX (gauge, levelDb), gauge.getCentreY() }));
+}
+
+/** The track, the bar from 0 dB to the level and the mark at 0 dB. */
+void paintGauge (juce::Graphics& g, juce::Rectangle<float> gauge, float levelDb, juce::Colour barColour)
+{
+    g.setColour (colour (Palette::text, 0x24));
+    g.fillRect (gauge);
+
+    const float zeroX = gaugeX (gauge, 0.0f);
+    const float levelX = gaugeX (gauge, levelDb);
+    g.setColour (barColour);
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (zeroX, levelX), gauge.getY(),
+                                                            juce::jmax (zeroX, levelX), gauge.getBottom()));
+
+    paintGaugeMark (g, gauge, 0.0f, colour (Palette::textMuted));
+}
 } // namespace
 
 OriginalTrim::OriginalTrim (Model& modelToShow)
@@ -59,14 +109,24 @@
 
 void OriginalTrim::paint (juce::Graphics& g)
 {
+    const float levelDb = model.originalTrimDb();
+    const auto valueText = formatPartParamValue (0, levelDb);
+    const auto valueColour = dragging ? colour (Palette::cool) : colour (Palette::text);
+
     if (isMouseOver() || dragging)
     {
         g.setColour (colour (Palette::text, 0x0f));
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 6.0f);
+
+        if (getHeight() >= gaugeMinControlHeight)
+        {
+            const auto gauge = gaugeBounds (getLocalBounds(), labelPadding());
+            paintGauge (g, gauge, levelDb, valueColour);
+            if (dragging)
+                paintGaugeMark (g, gauge, dragStartDb, colour (Palette::text));
+        }
     }
 
-    const auto valueText = formatPartParamValue (0, model.originalTrimDb());
-    const auto valueColour = dragging ? colour (Palette::cool) : colour (Palette::text);
     if (fitsLabel())
     {
         const int pad = labelPadding();
@@ -97,7 +157,7 @@
 void OriginalTrim::mouseDown (const juce::MouseEvent&)
 {
     // Kept for the whole drag: levelFor gets this level with each event, not the one the previous
-    // event set, so steps do not add up.
+    // event set, so steps do not add up. The gauge marks it until the release.
     dragStartDb = model.originalTrimDb();
 }
 
@@ -106,7 +166,9 @@
     if (!dragging)
     {
         dragging = true;
-        repaint(); // the value turns to the dragging colour even where the level stays put
+        // The value turns to the dragging colour and the gauge gains the mark of the press level,
+        // even where the level stays put.
+        repaint();
     }
     model.setOriginalTrimDb (LevelDrag::levelFor (dragStartDb, e));
     refresh();
@@ -115,8 +177,8 @@
 void OriginalTrim::mouseUp (const juce::MouseEvent&)
 {
     dragging = false;
-    // Needed even after a drag that moved nothing: the value must lose the dragging colour, and
-    // refresh repaints only for a new level.
+    // Needed even after a drag that moved nothing: the value must lose the dragging colour and the
+    // gauge its mark of the press level, and refresh repaints only for a new level.
     repaint();
 }
 
